Program::Build makes the caller wait for the driver more often than it has to. It asks for the vertex shader's compile result before it submits the fragment shader, and asks for the fragment result before it links. The two stages therefore never compile side by side, and a program that builds cleanly pays for three waits. The renderers build several programs one after another, so this adds to startup time, most of all in the browser. A successful build should wait for the driver once. Failed builds must report the same messages as today, and a failed rebuild must still keep the previous program.

Build is slow because of when it asks questions, not because of what it submits. Compile calls glCompileShader and then immediately reads GL_COMPILE_STATUS with glGetShaderiv. A driver may take glCompileShader as a request and do the work on another thread, but it cannot answer the status query until that work is done. The query therefore turns an asynchronous request into a blocking one.

Build then makes this worse through its order of calls. It compiles the vertex stage, checks the returned name, and only after that hands over the fragment stage, which is queried in the same way. Linking comes third and ends in a read of GL_LINK_STATUS. A driver with several compiler threads never gets both stages at once, because the second stage is not submitted until the first has finished.

With valid bodies for a program named "sky", the present code makes three status queries: compile status for the vertex shader, compile status for the fragment shader, and link status. The scene renderer builds "world", "sky", "sun" and "picture" in turn, so those four programs cost twelve such queries. In the browser each query is typically a synchronous round trip to the process that owns the GPU, so the number of queries matters there even when compilation itself is quick.

The two compile queries are redundant on success. GL defines linking to fail when an attached shader has not compiled successfully, and this is reported through the link status rather than as a GL error. A true GL_LINK_STATUS therefore already implies that both stages compiled. I can submit both stages, attach them, link, and ask once. The same valid "sky" program then needs one status query, and the four scene programs need four.

The compile status is still needed to explain a failure, so I split that part of Compile into a helper, StageFailed, which Build calls only when the program is unusable. Compile itself shrinks to creating the shader, setting its source and starting the compilation. The handling of the info log moves across as it is, including the one-char buffer that reads as an empty string when the driver has no log.

The order of the questions on the failure path decides which message the caller gets. Today a broken vertex body gives "sky vertex shader: " followed by the driver's log, and a broken fragment body gives "sky fragment shader: " and its log. Asking the vertex stage first, then the fragment stage, and falling back to the program log keeps all three prefixes. If both bodies are broken, the vertex message still wins, as it does now. If both compile but their interfaces do not match, neither stage reports a failure and the text is "sky program: " plus the link log.

One thing does differ when the vertex body is broken: the fragment stage is now submitted and a link is attempted before the failure is noticed. That is some wasted work on a path that ends in an error anyway, and it does not alter the returned value or the message. I accept it, because the successful path is the one every start of the program takes.

The point where the shaders are deleted has to move as well. At present they are deleted straight after glLinkProgram, which is safe because nothing asks about them later. In desktop GL an attached shader that is marked for deletion can still be queried, but the browser layer probably drops its mapping for the name as soon as glDeleteShader is called. I therefore release both shaders after the error text has been read. The release is shared by success and failure, so neither outcome leaks a shader, and the failed program is deleted right after it.

A stage that could not be created also needs care. If glCreateShader returns 0, the present code ends up returning 0 from Compile, and Build fails. Relying on the link status alone would be weaker, because desktop GL may accept a program with only one stage attached. I therefore treat the build as linked only when the status is true and both names are nonzero. For a name of 0, StageFailed leaves its status at GL_FALSE, so the failure is attributed to that stage as before.

I also considered passing the header and the body to glShaderSource as two strings, which would avoid the concatenation. Driver logs usually give positions as a string number and a line number, so splitting the source would shift the positions people read in error messages. The copy is tiny next to a compilation, so I leave the source as a single string. Going further and postponing the link query until first use would let several programs overlap, but Build promises its result on return, and its callers act on that result at once.

The swap into id_ keeps its place after every failure exit. A rebuild that fails deletes only the new program and returns false, so the earlier one stays usable. The comments need to follow the new behaviour: the one on Compile must no longer promise a checked shader, and the introduction at the top should say when the driver is asked.

A test needs a current GL context, and it should pin down the outcomes rather than the timing. It should build a valid pair, a pair with a broken vertex body, one with a broken fragment body, one with both broken, and one that compiles but does not link, and check the return value and the message prefix each time. It should also check that id() is unchanged after a failed rebuild. If GL calls can be counted, a successful Build should make exactly one status query, and every outcome should delete both shaders.

@@ -1,8 +1,10 @@
 /*
  * Builds GLSL programs and uploads uniform values. Program::Build passes both stage bodies through
  * Compile, which puts the context's header in front, then links them and swaps the result into id_
- * only once linking has succeeded. The calls need a current GL context, and SetUniform writes to
- * whichever program is in use, so Use() has to come first.
+ * only once linking has succeeded. The driver is asked for a result once, after the link, so that both
+ * stages can compile side by side; the single stages are asked only to explain a failure. The calls
+ * need a current GL context, and SetUniform writes to whichever program is in use, so Use() has to
+ * come first.
  */
 #ifdef ZV_HAVE_DESKTOP
 #include "desktop/gl.h"
@@ -19,27 +21,30 @@
 
 namespace {
 
-// Returns a shader the caller must delete, or 0 with the driver's text in log.
-GLuint Compile(GLenum type, std::string_view body, std::string& log) {
+// Starts compiling one stage and returns a shader the caller must delete. The result is not queried
+// here, because that query blocks until the driver has finished; StageFailed asks for it.
+GLuint Compile(GLenum type, std::string_view body) {
   const std::string src = std::string(ShaderHeader()) + std::string(body);
   const GLuint s = glCreateShader(type);
   const char* text = src.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
+  return s;
+}
+
+// Waits for the stage's compilation; true when it failed, with the driver's text in log.
+bool StageFailed(GLuint s, std::string& log) {
   GLint ok = GL_FALSE;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // GL counts the terminating NUL in the length and reports 0 when there is no log; one zeroed
-    // char then still reads as an empty string.
-    std::vector<char> buf(static_cast<std::size_t>(len > 1 ? len : 1));
-    glGetShaderInfoLog(s, len, nullptr, buf.data());
-    log = buf.data();
-    glDeleteShader(s);
-    return 0;
-  }
-  return s;
+  if (ok) return false;
+  GLint len = 0;
+  glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
+  // GL counts the terminating NUL in the length and reports 0 when there is no log; one zeroed
+  // char then still reads as an empty string.
+  std::vector<char> buf(static_cast<std::size_t>(len > 1 ? len : 1));
+  glGetShaderInfoLog(s, len, nullptr, buf.data());
+  log = buf.data();
+  return true;
 }
 
 }  // namespace
@@ -57,33 +62,38 @@
 
 bool Program::Build(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
                     std::string& error) {
-  std::string log;
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, log);
-  if (!vs) {
-    error = std::string(name) + " vertex shader: " + log;
-    return false;
-  }
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, log);
-  if (!fs) {
-    glDeleteShader(vs);
-    error = std::string(name) + " fragment shader: " + log;
-    return false;
-  }
+  // Both stages are submitted before anything is queried, so the driver may compile them in parallel.
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody);
   const GLuint p = glCreateProgram();
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
-  // Attached shaders are only marked for deletion here; GL frees them together with the program.
+  // The only query that waits when all goes well: linking fails if a stage did not compile, so this
+  // answer covers both stages too.
+  GLint ok = GL_FALSE;
+  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  // Desktop GL may link a single stage, so a shader that could not be created counts as a failure.
+  const bool linked = ok && vs && fs;
+  if (!linked) {
+    std::string log;
+    if (StageFailed(vs, log)) {
+      error = std::string(name) + " vertex shader: " + log;
+    } else if (StageFailed(fs, log)) {
+      error = std::string(name) + " fragment shader: " + log;
+    } else {
+      GLint len = 0;
+      glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+      std::vector<char> buf(static_cast<std::size_t>(len > 1 ? len : 1));
+      glGetProgramInfoLog(p, len, nullptr, buf.data());
+      error = std::string(name) + " program: " + buf.data();
+    }
+  }
+  // Not before the queries above, which need the shader names. Attached shaders are only marked for
+  // deletion here; GL frees them together with the program.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> buf(static_cast<std::size_t>(len > 1 ? len : 1));
-    glGetProgramInfoLog(p, len, nullptr, buf.data());
-    error = std::string(name) + " program: " + buf.data();
+  if (!linked) {
     glDeleteProgram(p);
     return false;
   }
